When something throws while takes are drained, or a listener closes or reopens the port then, the session's account goes wrong. A tick that throws leaves stopError() empty. A throw during a loss suppresses lost() and the wait for the port. Readings taken before a throw never reach latestReadingChanged().

Wanted: the failure is kept as the stop reason, and a loss is always completed, with a throw also told through failed(). A listener's close, or its opening of another port, ends the drain. If a listener closes or reopens a lost port, that stands: no lost(), no waiting, no "not polled" reason while polled.

The clearest fault is in the tick handler. When Timer1_Timer() throws, the report lambda builds an Unexpected SerialError, calls close() and then notePolling(failure). But close() itself calls notePolling(std::nullopt), which sees polling go off, stores an empty stopError_ and sets polling_ to false. The second call finds polling equal to polling_ and returns at once, so the failure is never stored.

Take a listener of reading() that throws an exception with the text "boom". Under the present lines failed() carries "boom", yet stopError() is empty, so stopReason() claims that the port was closed. The window builds its "Not current since" line from stopReason(), and the web server passes the same text on, so both give a wrong cause for as long as the port stays off. With the failure stored, stopError() has the detail "boom" as soon as pollingChanged(false) is emitted.

The simplest repair would be to swap the two calls, but notePolling() compares against link_.isPolling() and does nothing while the link is still polling. A reason parameter on close() would be tidy, but the header declares close() and has to stay as it is. So I spell out the steps of close() in the lambda, in the same order, and pass the failure to the one notePolling() call. The signal order therefore stays what it is today. I also put a remark in close(), because the two sequences now have to be kept in step.

The second fault is in onLost(). It calls Timer1_Timer() directly, to read what arrived before the loss, with nothing around it to catch an exception. If a take or a listener throws there, the rest of onLost() is skipped: the silence watch keeps running, polling_ stays true, no wait starts and lost() is never emitted. The exception then travels up through the link's signal and probably reaches the event loop, which runHandler() exists to prevent.

I run that drain through runHandler() too and remember the failure instead of acting on it at once. The port is already gone, so closing it again because of the throw would be wrong, and it would cancel a wait that the user asked for with setReconnect(). The loss is the reason polling stopped, so notePolling() still gets the loss error. The thrown message goes out through failed(), which the header already describes as covering a tick that fails, and lost() follows it.

Both paths need the same Unexpected error made from a message, so a small function in an unnamed namespace builds it. That keeps the two reports identical and needs no declaration elsewhere.

Timer1_Timer() has its own gap when it is cut short. last_ is assigned before reading() is emitted, while latestReadingChanged() comes only after the loop. If a tick brings two takes and a listener throws on the second, lastReading() returns the second reading, but outputs that follow latestReadingChanged() never learn that anything changed. I wrap the loop in a try block whose handler emits latestReadingChanged() when any reading was kept, then rethrows, so that the callers still see the failure.

I considered carrying on with the remaining takes after a throw. I decide against it: a listener that throws once will probably throw for each take, and an ordinary tick closes the port after the first failure anyway. Stopping at the first throw is also what happens now, so only the missing notification changes.

The other way a drain is cut short is a listener that calls close() from reading(), noFrame() or outsideRange(). The loop iterates over a list it already holds, so it goes on. Suppose a tick brings two good takes, no thresholds are set, and the listener closes on the first. close() judges the state unknown because nothing is polled. The second take is then judged ok and emitted, and hasCurrentReading() returns true for a closed port. With the new check the loop stops before the second take, and the state stays unknown.

The check compares state_ and link_.port() with their values at the start of the drain. I don't use link_.isPolling(), because the link has already stopped polling when onLost() runs the drain, and that would discard exactly the takes it is meant to save. The port comparison covers a listener that switches straight to another device: state_ may be Open again, but the remaining takes came from the old port. If the same port is reopened with new settings and is open again, the rest of the takes are still its own and are still read.

The same listener causes more trouble during a loss. After a listener has closed the port in the drain, the present onLost() goes on to waitAfterLoss(), so with reconnecting on the session probably starts waiting for a port that was deliberately closed. If the listener has reopened the port instead, the wait starts over a working connection. I test for this after the drain and again after notePolling(), since pollingChanged() is another point where a listener may act. Either a link that is polling again or a changed state_ means that the listener's decision replaces the loss.

In that case I withhold lost() as well. Its contract says that polling is off because the port went away, which is false after a successful reopening and beside the point after a deliberate close. A failure thrown in the drain is still told, because it is a separate fact. This is something callers can notice, so it belongs in the request.

notePolling() needs one matching correction. It emits pollingChanged() and then judges with its local copy of polling. If a listener reopens the port when told that polling went off, the nested call judges "no reading yet" and the outer call then overwrites that with "not polled", although the port is polled. Returning when polling_ no longer equals the local value leaves the newer judgement in place.

Tests should pin a throwing listener on an ordinary tick, checking stopError() both inside pollingChanged() and afterwards, and one on a loss, expecting one failed(), one lost() and, with reconnecting on, the waiting state. Two takes in one tick with a close on the first should give one reading and an unknown state. Closing, and separately reopening, during a loss should give no lost() and no waiting. One dependency remains to be checked: if turning reconnecting on later consults stopError(), it now finds a failure of kind Failed after a thrown tick, where it found nothing before.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's bursts into readings and reports what happens to the port. A tick of the owned
- * PortLink runs Timer1_Timer(), which drains every complete take, decodes it, drops frames outside
- * the plausible range, judges the rest, keeps the last and emits each one. The link's ready,
+ * PortLink runs Timer1_Timer(), which drains the complete takes, decodes each, drops frames outside
+ * the plausible range, judges the rest, keeps the last and emits each one. A drain ends early when
+ * something throws, or when a listener closes the port or opens another. The link's ready,
  * openFailed and lost signals go to handlers that also drive the connection state and waiting.
  * notePolling() records every switch of polling on or off, and why and when it went off, and feeds
  * the state judge. noteState() lets stateChanged() through only when the judged state differs from
@@ -12,6 +13,17 @@
 #include <QDateTime>
 
 namespace zelvitor {
+
+namespace {
+
+// What failed() tells when draining the takes threw `message`.
+SerialError tickFailure(const QString& message)
+{
+    return SerialError(SerialError::Kind::Failed, SerialError::Reason::Unexpected)
+        .withDetail(message);
+}
+
+} // namespace
 
 // The silence watch asks clock_ through this on every call, so a clock set later with setClock()
 // reaches it too.
@@ -27,14 +39,18 @@
     link_.setParent(this);
     connect(&link_, &PortLink::tick, this, [this] {
         // A tick that throws closes the port and is reported through failed() as an Unexpected
-        // failure that carries the thrown message.
+        // failure that carries the thrown message. The steps are those of close(), spelled out
+        // because close() notes that polling went off without an error, and only the first note
+        // of a switch counts.
         runHandler([this] { Timer1_Timer(); },
                    [this](const QString& message) {
-                       const SerialError failure =
-                           SerialError(SerialError::Kind::Failed, SerialError::Reason::Unexpected)
-                               .withDetail(message);
-                       close();
+                       const SerialError failure = tickFailure(message);
+                       stopWaiting();
+                       openPending_ = false;
+                       link_.close();
+                       silence_.portClosed();
                        notePolling(failure);
+                       setState(ConnectionState::Closed);
                        emit failed(failure);
                    });
     });
@@ -88,6 +104,7 @@
     link_.close();
     silence_.portClosed();
     // No error means the user closed the port: stopReason() then reads "the port was closed".
+    // A tick that throws takes these same steps with its failure instead (see the constructor).
     notePolling(std::nullopt);
     setState(ConnectionState::Closed);
 }
@@ -95,30 +112,44 @@
 void ReadingSession::Timer1_Timer()
 {
     bool any = false;
-    for (const QString& take : link_.takeBursts()) {
-        // Every take of one tick is stamped with the clock's time at decoding, not with the time
-        // it arrived.
-        std::optional<Reading> r = readingFromTake(take, clock_(), rules_);
-        if (!r) {
-            emit noFrame(take);
-            continue;
+    // Compared before each take. Whether the link polls would not do: it has stopped already when
+    // onLost() drains what arrived before the loss.
+    const ConnectionState stateBefore = state_;
+    const PortAddress source = link_.port();
+    try {
+        for (const QString& take : link_.takeBursts()) {
+            // A listener closed the port or opened another: the takes left are of no current port.
+            if (state_ != stateBefore || link_.port() != source)
+                break;
+            // Every take of one tick is stamped with the clock's time at decoding, not with the
+            // time it arrived.
+            std::optional<Reading> r = readingFromTake(take, clock_(), rules_);
+            if (!r) {
+                emit noFrame(take);
+                continue;
+            }
+            // The raw reading, before calibration, is checked; a frame outside the range is
+            // counted and emitted for diagnostics, but it is never judged or kept.
+            if (plausible_ && !plausible_->contains(r->raw())) {
+                ++outsideRange_;
+                emit outsideRange(take, r->raw());
+                continue;
+            }
+            const bool changed = judge_.judge(r->shown(), r->timeUtcMs);
+            // The state is copied into the reading before it is stored and emitted, so listeners
+            // see the judgement that this reading caused.
+            r->state = judge_.state();
+            last_ = *r;
+            silence_.readingArrived(r->timeUtcMs);
+            any = true;
+            emit reading(*last_);
+            noteState(changed);
         }
-        // The raw reading, before calibration, is checked; a frame outside the range is counted
-        // and emitted for diagnostics, but it is never judged or kept.
-        if (plausible_ && !plausible_->contains(r->raw())) {
-            ++outsideRange_;
-            emit outsideRange(take, r->raw());
-            continue;
-        }
-        const bool changed = judge_.judge(r->shown(), r->timeUtcMs);
-        // The state is copied into the reading before it is stored and emitted, so listeners see
-        // the judgement that this reading caused.
-        r->state = judge_.state();
-        last_ = *r;
-        silence_.readingArrived(r->timeUtcMs);
-        any = true;
-        emit reading(*last_);
-        noteState(changed);
+    } catch (...) {
+        // The readings kept before the throw changed the latest one all the same.
+        if (any)
+            emit latestReadingChanged();
+        throw;
     }
     // Said once per tick, however many readings the tick brought.
     if (any)
@@ -127,12 +158,30 @@
 
 void ReadingSession::onLost(const SerialError& error)
 {
-    Timer1_Timer(); // what arrived before the loss is still a reading
-    silence_.portClosed();
-    notePolling(error);
+    // Whether a listener has closed the port or opened one since the loss: what it did then
+    // stands, and the loss is neither waited out nor told.
+    const ConnectionState stateBefore = state_;
+    const auto overtaken = [this, stateBefore] {
+        return link_.isPolling() || state_ != stateBefore;
+    };
+    // What arrived before the loss is still a reading. A throw is told below, but it must not
+    // keep the loss from being dealt with.
+    std::optional<SerialError> failure;
+    runHandler([this] { Timer1_Timer(); },
+               [&failure](const QString& message) { failure = tickFailure(message); });
+    if (!overtaken()) {
+        silence_.portClosed();
+        notePolling(error);
+    }
+    // Asked again, because notePolling() emits too.
+    const bool lossStands = !overtaken();
     // Only a network port's loss asks the policy for the growing wait; a device's loss does not.
-    waitAfterLoss(error.port() && error.port()->isNetwork());
-    emit lost(error);
+    if (lossStands)
+        waitAfterLoss(error.port() && error.port()->isNetwork());
+    if (failure)
+        emit failed(*failure);
+    if (lossStands)
+        emit lost(error);
 }
 
 void ReadingSession::notePolling(const std::optional<SerialError>& whyOff)
@@ -149,6 +198,9 @@
         stoppedSince_ = clock_();
     }
     emit pollingChanged(polling);
+    // A listener switched polling back meanwhile: the call that noted it has judged the state.
+    if (polling_ != polling)
+        return;
     judgeNoReading(polling ? StateReason::Cause::NoReading : StateReason::Cause::NotPolled, clock_());
 }
 
